The batch-write benchmark row always compares one unit with four. That leaves no way to see how the cost of a simultaneous write grows with the number of units, or to run a lighter comparison on a small machine, without rebuilding the bench. Let the environment variable RV23_BENCH_UNITS choose how many units are written at once, from 2 to 9. The row's name should state the number used. When the variable is unset or empty, the row keeps its four units and its present name. Any other value should stop the bench with a message giving the accepted range.

The number of units in this row is a compile-time constant, unitCount, set to 4. Its comment says that the constructor starts that many units and that the larger write addresses all of them, and the closure in fourUnits does pass unitCount to bench->write. The row's name also spells out "four units at once". Anyone who wants the same comparison with two or eight units has to change the source and rebuild.

That is a real limit for a row whose purpose is to show what additional units cost. Each run takes one single-unit write as the floor and one write to all the units, and the target is "< 1.5 x floor". One ratio at four units does not show whether the cost stays flat or climbs with each added unit. Running the bench again with other counts would show that, and the measurement itself needs no change for it.

I choose an environment variable because the bench's main program calls fourUnits with only a folder and the host programs. A new parameter or a command-line option would involve the header and the caller, while a variable can be read here and leaves that call as it is. I also considered adding one row per count, but that would lengthen every ordinary bench run and change the table for people who only want today's figure. The function keeps its name because the caller depends on it, and four remains the default.

The count has to be known before the Bench is built, so fourUnits reads it first and uses it three times: for the constructor, for the row's name and for the larger write. Giving the constructor a parameter named unitCount lets its body keep using that name, now for the chosen number instead of a global constant. The closure captures the same integer beside the shared bench, so the number of units started and the number written to cannot drift apart between runs.

The range needs a reason at both ends. With one unit, the row would compare a single-unit write with another single-unit write, which says nothing about simultaneous work, so the minimum is 2. The maximum is 9 because the unit number becomes part of each unit's serial, and a two-digit number would make that serial longer than the others. I do not know that the simulator or the host would reject a longer serial, but a benchmark option is a poor place to find out.

A few inputs show the difference. With RV23_BENCH_UNITS unset, both the present and the new code use four units and name the row "batch write: four units at once (floor: one unit alone)". With the value 8, the present code ignores it and still measures four. The new code starts eight units, writes to eight, and names the row "batch write: 8 units at once (floor: one unit alone)". An explicit 4 gives exactly the default name, so the same measurement does not appear under two labels.

Values such as 1, 12 or "many" end the bench through qFatal with the accepted range in the message. Falling back to four would be worse, because someone could record the times believing they belong to another count. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. The integer parser also follows C prefixes, so 0x8 means eight; that is harmless, because the range check applies to the parsed number.

The target stays at 1.5 times the floor for any count, since it expresses the same wish that extra units cost little, though a slow machine may well miss it with nine. A check should pin down the default name and count, the name for a count such as 2 or 9, and the fatal exit for 1 and 10. It still has to be tried whether rv23ctl handles nine links as smoothly as four. The opening comment also has to stop promising exactly four units.

@@ -1,5 +1,6 @@
 /*
- * Times one rv23ctl batch write sent to four simulated units at once against the same write sent
+ * Times one rv23ctl batch write sent to several simulated units at once (four, unless
+ * RV23_BENCH_UNITS asks for another number from 2 to 9) against the same write sent
  * to one of them. A Bench starts rv23-sim processes, each with its own state file, serial and link
  * in the given folder, and keeps them running until it is destroyed. Each write call rewrites the
  * template with a fresh run number, starts rv23ctl over the first count links and returns its wall
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -21,15 +23,32 @@
 
 namespace {
 
-// The constructor starts this many units, numbered from 1, and the four-unit write addresses all
-// of them.
-constexpr int unitCount = 4;
+// How many units are written at once when RV23_BENCH_UNITS is unset or empty.
+constexpr int defaultUnitCount = 4;
+// A single unit would only be measured against itself, and a two-digit unit number would make
+// that unit's serial longer than the others.
+constexpr int minUnitCount = 2;
+constexpr int maxUnitCount = 9;
 
-// Four units answering at once, each on its own link in the folder.
+// The number of units to write at once. A value out of range ends the bench: falling back to the
+// default would give times for a count that nobody asked for.
+int requestedUnitCount()
+{
+    if (qEnvironmentVariableIsEmpty("RV23_BENCH_UNITS"))
+        return defaultUnitCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("RV23_BENCH_UNITS", &isNumber);
+    if (!isNumber || count < minUnitCount || count > maxUnitCount)
+        qFatal("rv23-bench: RV23_BENCH_UNITS must be a whole number from %d to %d", minUnitCount, maxUnitCount);
+    return count;
+}
+
+// Several units answering at once, each on its own link in the folder.
 class Bench final
 {
 public:
-    Bench(const QString& folder, const HostPrograms& programs)
+    // Starts unitCount units, numbered from 1.
+    Bench(const QString& folder, const HostPrograms& programs, int unitCount)
         : folder(folder)
         , programs(programs)
     {
@@ -104,11 +123,14 @@
 
 Measurement fourUnits(const QString& folder, const HostPrograms& programs)
 {
+    // Four is the default; the row's name tells which count was really used.
+    const int unitCount = requestedUnitCount();
+    const QString countText = unitCount == defaultUnitCount ? QStringLiteral("four") : QString::number(unitCount);
     // The Bench is shared because the closure is copied with the Measurement, and the units end
     // when the last copy goes.
-    auto bench = std::make_shared<Bench>(folder, programs);
-    return {QStringLiteral("batch write: four units at once (floor: one unit alone)"),
-            QStringLiteral("< 1.5 x floor"), 3, [bench] {
+    auto bench = std::make_shared<Bench>(folder, programs, unitCount);
+    return {QStringLiteral("batch write: %1 units at once (floor: one unit alone)").arg(countText),
+            QStringLiteral("< 1.5 x floor"), 3, [bench, unitCount] {
                 // The single-unit write is the floor and runs first, so each run makes two writes
                 // and uses two run numbers.
                 const double one = bench->write(1);
